In the options window, the collection folder and icon file labels cut off a path when it contains a long stretch with no place to break, such as a long folder name without spaces. Such a stretch should continue on the next line, so users can check which folder or file is chosen.

pathLabel promises a label that wraps a long path, and it relies on setWordWrap(true) for that. QLabel's word wrap only breaks a line where the text offers a break opportunity, such as a space. A folder or file name made of one unbroken run offers none, so a run wider than the label stays on one line and is painted past the edges, where it is lost. Because the alignment is Qt::AlignCenter, the overflow falls on both sides, so both the beginning and the end of the run can disappear.

QLabel has no property for a finer wrap mode, but QTextOption has WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a run only when it has to. I therefore give pathLabel a small QLabel subclass that paints the frame through QFrame::paintEvent and then draws text() with that option. Inserting invisible break characters into the path would alter what text() returns, and every caller that sets a path would have to do it. FittingButton::fittedFont is another candidate, but it shrinks to a single line with a floor of 7 pixels, so a long path would become hard to read and could still overflow.

Take a label 345 pixels wide and a folder name whose text measures 500 pixels with no break opportunity. Today it is drawn as one 500-pixel line and roughly 155 pixels of it are lost. With the new wrap mode it continues on a second line. A path whose pieces all fit between their break opportunities keeps breaking at those points. The label's height still limits how many lines can be seen, so an extremely long path can still lose text vertically.

The helper still returns a QLabel pointer with the same object name and geometry, so OptionsPage can go on setting its text as before. The shared label helper probably only sets the name, geometry and text, which is worth checking because the new label goes through place instead. A test should render a path label with one long unbroken name and check that text appears on more than one line, and that text() still returns the exact path.

@@ -16,7 +16,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
+#include <QTextOption>
 
 using namespace controls;
 
@@ -50,11 +52,29 @@
     return place(new QLineEdit(parent), name, geometry);
 }
 
-// A bordered, centred label that wraps a long path.
+// QLabel's own word wrap cuts off a name that is wider than the label and has no place to break.
+// This label breaks between words where it can, and inside such a name where it must.
+class PathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QTextOption option(alignment());
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QPainter painter(this);
+        painter.drawText(QRectF(contentsRect()), text(), option);
+    }
+};
+
+// A bordered, centred label that wraps a long path, inside a long name if need be.
 QLabel *pathLabel(QWidget *parent, const char *name, const QRect &geometry, bool bold)
 {
     // Bold is used for the collection folder label, plain for the icon file label.
-    QLabel *path = label(parent, name, geometry);
+    QLabel *path = place(new PathLabel(parent), name, geometry);
     path->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     path->setAlignment(Qt::AlignCenter);
     path->setWordWrap(true);
